The tests of the child process harness cover an exchange of lines, a failing child, a SIGKILL sent by the parent and a bounded wait for the exit. Other promises that tests of shared files probably rely on are unchecked. Please cover a child that works on while polling for a command, integer parameters given and defaulted, a report wait that times out on a quiet child that answers later, a child that dies by a signal other than SIGKILL, and a child still running when its handle goes out of scope. A harness fault there could hide real failures.

The opening comment of this test lists what it pins down: lines both ways, a child's failure seen by its parent, lines that survive a SIGKILL, and a bounded wait for a child that hangs. The harness in child_process.h promises more than that. It offers ParentSent for a child that must not block, ChildIntParameter with a default, a timeout on NextLine, a distinction between Passed and Killed, and a destructor that kills and reaps. None of these has a case of its own here, so a regression in one of them would surface as a confusing result in some other test, or not surface at all.

The polling child needs a role of its own. I could let an existing role that uses WaitForParent call ParentSent as well, but each of the two functions keeps its own static buffer of bytes read past a line. A child that mixes them could leave a command in the buffer of one while it asks the other. So StepsUntilStopped uses ParentSent alone. It reports its position, advances by a step, and reports "stopped" once the command has arrived.

That role also exercises the integer parameters without a separate process. The parent gives FROM as "7" and gives no STEP, so ChildIntParameter("FROM") yields 7 and ChildIntParameter("STEP", 5) falls back to 5. The first two reports must therefore be "at 7" and "at 12". If the default were ignored and STEP became 0, the second line would be "at 7" again and the check would fail. With the present cases, such a fault goes unnoticed.

After those two lines the parent sends "go" and then "stop". ParentSent discards lines that differ from the one it is asked about, so "go" must neither hide the "stop" behind it nor upset the child. The child may have written many more positions by then, and its writes block if the pipe fills up. WaitForLine("stopped") keeps reading past those positions, so the child gets room to write, reaches its next poll and ends. I do not check how many positions arrive, because that depends on scheduling.

For the quiet child I reuse the Echo role, which stays silent until it gets a command. After "ready quiet", NextLine(100) must return no value, since nothing was sent that could be echoed. Then "late" is sent and "echo late" must come back, which shows that a timeout leaves the pipe and the child usable. The Hangs role would show the timeout too, but not that later lines still arrive. Once the child has ended, another NextLine must also return no value, this time because the pipe is at its end. I do not measure how long the timed-out call takes, because an upper limit on elapsed time tends to be fragile on a loaded machine.

A death by another signal falls between the two outcomes that the neighbouring cases check. Killed is true only for SIGKILL, and Passed needs a normal exit with code 0. DiesBySignal reports "last words" and raises SIGTERM, whose default action ends the process. Wait must then return false, and Killed must be false as well. If raise returned, the child test would pass and Wait would return true, so the case cannot succeed by accident. The line is read only after Wait, which confirms that a report outlives its writer here too.

The last gap is the destructor. The present case for a hanging child calls Wait(300), so the child is killed inside Wait and the destructor finds nothing left to do. The new case starts Hangs in an inner scope, waits for "hanging", keeps the pid and lets the scope end. Afterwards waitpid with WNOHANG must fail with ECHILD. If the destructor left the child running, waitpid would return 0, and a child that was killed but not reaped would not give ECHILD either.

I considered probing the pid with kill and signal 0 instead. That asks whether any process has that number, and the number may be reused by an unrelated process after the reaping. Asking waitpid limits the question to children of this process, which is what the destructor is responsible for. I test its result and errno in one expression, so no other call can change errno in between.

The two new roles use QVN_CHILD_TEST like their neighbours, so in an ordinary run they skip, and they do their work only when a parent starts them. Each new case has its own log name, so the cases do not overwrite each other's output. The opening comment has to name the new subjects, because it serves as the summary of what is covered. The existing checks stay as they are, and the harness itself needs no change.

@@ -1,6 +1,7 @@
 // The harness that runs a piece of a test in another process: lines both
-// ways, a child's failure seen by its parent, lines that survive a SIGKILL,
-// and a bounded wait for a child that hangs.
+// ways, commands a child polls for, a child's failure or death by a signal
+// seen by its parent, lines that survive a SIGKILL, bounded waits for a child
+// that is quiet or hangs, and the end of a child that outlives its handle.
 
 #include "tests/support/child_process.h"
 
@@ -33,6 +34,22 @@
   }
 }
 
+// Works on its own and looks for the parent's command between two steps.
+QVN_CHILD_TEST(ChildProcessRoles, StepsUntilStopped) {
+  int64_t at = ChildIntParameter("FROM");
+  const int64_t step = ChildIntParameter("STEP", 5);
+  while (!ParentSent("stop")) {
+    ReportToParent("at " + std::to_string(at));
+    at += step;
+  }
+  ReportToParent("stopped");
+}
+
+QVN_CHILD_TEST(ChildProcessRoles, DiesBySignal) {
+  ReportToParent("last words");
+  raise(SIGTERM);
+}
+
 QVN_CHILD_TEST(ChildProcessRoles, Hangs) {
   ReportToParent("hanging");
   for (;;) pause();
@@ -49,10 +66,39 @@
   EXPECT_TRUE(child.Wait()) << child.Log();
 }
 
+TEST(ChildProcess, AChildThatPollsWorksUntilItsCommandComes) {
+  TChildProcess child("ChildProcessRoles.StepsUntilStopped", {{"FROM", "7"}}, LogPath("polls"));
+  // FROM is given; STEP falls back to the child's default.
+  EXPECT_EQ(child.NextLine(), "at 7");
+  EXPECT_EQ(child.NextLine(), "at 12");
+  child.Send("go");  // not the command the child looks for
+  child.Send("stop");
+  EXPECT_TRUE(child.WaitForLine("stopped"));
+  EXPECT_TRUE(child.Wait()) << child.Log();
+}
+
+TEST(ChildProcess, AQuietChildIsWaitedForWithinTheBoundAndStillAnswers) {
+  TChildProcess child("ChildProcessRoles.Echo", {{"WHO", "quiet"}}, LogPath("quiet"));
+  ASSERT_EQ(child.NextLine(), "ready quiet");
+  EXPECT_FALSE(child.NextLine(100).has_value());
+  child.Send("late");
+  EXPECT_EQ(child.NextLine(), "echo late");
+  child.Send("stop");
+  EXPECT_TRUE(child.Wait()) << child.Log();
+  EXPECT_FALSE(child.NextLine().has_value());
+}
+
 TEST(ChildProcess, AFailureInTheChildFailsItsExit) {
   TChildProcess child("ChildProcessRoles.Fails", {}, LogPath("fails"));
   EXPECT_FALSE(child.Wait());
   EXPECT_NE(child.Log().find("the child's own failure"), std::string::npos);
+}
+
+TEST(ChildProcess, ADeathByAnotherSignalFailsButIsNotAKill) {
+  TChildProcess child("ChildProcessRoles.DiesBySignal", {}, LogPath("signal"));
+  EXPECT_FALSE(child.Wait());
+  EXPECT_FALSE(child.Killed());
+  EXPECT_EQ(child.NextLine(), "last words");
 }
 
 TEST(ChildProcess, LinesWrittenBeforeAKillAreAllRead) {
@@ -70,6 +116,17 @@
   EXPECT_GT(expected, 50);
 }
 
+TEST(ChildProcess, AChildThatOutlivesItsHandleIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    TChildProcess child("ChildProcessRoles.Hangs", {}, LogPath("outlives"));
+    ASSERT_EQ(child.NextLine(), "hanging");
+    pid = child.Pid();
+  }
+  // Once reaped, the pid is no longer a child of this process.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
 TEST(ChildProcess, AChildThatDoesNotEndIsKilledAfterTheBound) {
   TChildProcess child("ChildProcessRoles.Hangs", {}, LogPath("hangs"));
   ASSERT_EQ(child.NextLine(), "hanging");
